When a check in the chart commands test fails, the test's dialog answerers and error reporter stay installed after its locals are gone, and the remembered fit choice may stay in the settings store. Make the test leave none of these behind, whether it passes or fails, so that one failure cannot disturb later tests.

The last three statements of actionsExportAndCopy hand the seams back: setFileAnswerer and setAnswerer get an empty function, and setReporter gets nullptr. They are ordinary statements after the checks, and a failing QVERIFY or QCOMPARE returns from the function on the spot. So they run only when everything before them has passed. The installed answerers most likely capture locals such as nextFile and asked by reference. After an early return, the program-wide seams would then hold callables that refer to destroyed objects, and the next dialog or report would write through them.

The settings have a similar gap. initTestCase removes the "Charts" group at the start, but that group is not removed afterwards. A chart with a scale memory key remembers the user's Fit to Data choice there, for this run and the next. A run that stops while the stored choice is "fitted" therefore leaves it in the store, and another test program that shares the store and opens a list graph would probably see it open fitted.

I put the restoring into a cleanup() slot, which Qt Test calls after a test function whether it passed or failed. A scope guard inside actionsExportAndCopy would also survive an early return, but it would have to be repeated in any test function added later. The three resets move out of the function body, so they stand in one place. They now run after the function's locals are destroyed, so the answerers stay installed while the windows go. That is safe as long as the captured locals are declared before the windows, as nextFile and asked are at the top of the function. The removal in initTestCase has to stay, because a crashed run never reaches cleanup().

Suppose the copied image is 600 x 400 and the plot is 600 x 401. The final QCOMPARE returns, and at present all three seams stay installed. With cleanup() they are empty again and the "Charts" group is gone. If the sizes match, the seams end up empty both now and then, and the only difference is that the group is removed as well. No check changes, so what the test pins down about the chart commands stays as it is.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void actionsExportAndCopy();
 };
 
@@ -39,6 +40,16 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The fit choice is remembered in the settings: a store of the test's own, empty at start.
     QStandardPaths::setTestModeEnabled(true);
+    settingsStore().remove(QStringLiteral("Charts"));
+}
+
+// Runs after a failed check too, which leaves the test function early: the answerers and the
+// reporter refer to that function's locals and must not outlive it, and a remembered fit choice
+// must not reach the next test.
+void TestChartCommands::cleanup() {
+    Dialogs::setFileAnswerer({});
+    Dialogs::setAnswerer({});
+    ErrorBoundary::setReporter(nullptr);
     settingsStore().remove(QStringLiteral("Charts"));
 }
 
@@ -190,10 +201,6 @@
     charts.copyAction->trigger();
     const QImage image = QApplication::clipboard()->image();
     QCOMPARE(image.size(), chart->plot()->size());
-
-    Dialogs::setFileAnswerer({});
-    Dialogs::setAnswerer({});
-    ErrorBoundary::setReporter(nullptr);
 }
 
 QTEST_MAIN(TestChartCommands)
